Messages about a refused setting or an unknown name repeat the value exactly as the user or the experiment file wrote it. A value hundreds of characters long, or one holding line breaks, buries the explanation and spreads it over several lines. Please make overlong values appear shortened, with their start and end still readable, and control characters appear as visible escapes, also in the limits quoted from other settings. If a long family list has an empty item, the message should say which one. Short, one-line values and the system's own error words should read as today.

Body builds its sentences by passing the problem's strings through Text, and Text is nothing more than QString::fromStdString. Whatever the user or the experiment file wrote therefore goes into the message at full length and with its original line breaks. For a number or a short name that is right. For a quoted key of several hundred characters, or a text value that spans lines, the sentence around the value is hard to find.

The cause is that one helper serves two kinds of string. Setting names such as model.dt come from the program and are short. The contents of p.value in NotAllowed, UnknownSetting and the family kinds come from outside, and these lines place no bound on them. I want a second helper, ValueText, for strings from outside, and I leave Text for everything else.

I considered changing Text itself, which would need fewer changes. It is also what the end of Body uses for the system's or the toolkit's own words, and cutting the middle out of such a message could remove the reason itself. Keeping Text plain and choosing ValueText where a value was written by somebody makes the distinction visible at each call. I extend the comment on that last return to say why it stays whole.

I also considered leaving the shortening to the widgets. ParametersWindow stores the result of ErrorText under a setting's name, and Unit1Runs uses the same function for a family member's error, so each would need its own rule. By then the value is already embedded in a finished sentence, and a generic cut could hit the explanation instead of the value. Body is the last place where the two are still separate.

For the cut I keep the start and the end and put an ellipsis between them. The start identifies a key, while the end shows a closing quote or the last items of a list, and both help a user find the text in the file. The longest value shown whole is 120 QChars. A longer one keeps its first 79 and last 40, which with the ellipsis makes 120 again. The limit is a judgement about readability, generous enough that ordinary numbers, names and ranges stay below it.

Take an unknown key made of 200 letters a. Today the UnknownSetting text puts all 200 between the quotes and only then asks about the nearest name. With ValueText the quotes hold 79 letters, the ellipsis and 40 letters, and the question about the nearest name follows unchanged. A key of exactly 120 letters is still shown whole, because the comparison is <=.

Line breaks need separate treatment, because a very short value can contain one. A value consisting of a, a line feed and b today splits the message in two. OnOneLine writes the line feed as a backslash and n, the way TOML does, so the quotes hold a\nb on one line. Carriage returns and tabs get their usual short forms, and other control characters, together with the Unicode line and paragraph separators, get a four-digit hexadecimal escape. I prefer this to replacing them with spaces, since a stray control character may be the very thing that is wrong with the value.

The order of the two steps matters. Shortening comes first, so the escaping loop sees at most 120 QChars however large the value is, and an escape is never cut in half. The price is that a value full of control characters can come out longer than 120 after escaping, but it is still bounded. A backslash already present in the value is left alone, because doubling it would change how ordinary values read today.

One detail of the cut is specific to QString. A character beyond the basic plane occupies two QChars, and a cut at a fixed index can fall between them. Shortened therefore drops a high surrogate left at the end of the first part and a low surrogate left at the beginning of the last part. The result may then be one or two QChars below 120, which does no harm.

The EmptyValue kind needs more than the shared helper. Its sentence asks for a list without empty items, and the user finds the fault by looking at the quoted list. Once a long list is cut, the empty item may be in the hidden middle. For a list of more than 120 QChars I therefore append the number of the first empty item, counted from 1. Take the numbers 0 to 99 separated by commas, with 50 left out between its commas. That list is 287 characters long, and its gap falls outside both shown parts. Today the message quotes the entire list; afterwards it quotes the two ends and finishes with "; пусто значение номер 51".

EmptyItem treats an item of spaces alone as empty. The code that raises EmptyValue probably does the same, but that still has to be checked. If the two ever disagree and no empty item is found, EmptyItem returns 0 and the message simply stays without the number. A short list such as 1,,2 keeps exactly the sentence it has now, since its empty item is in plain view.

Not every string called value changes helper. In TimeConstantUnusable the quotient in p.value is a result the program computed, so it stays with Text, while the two settings it came from go through ValueText. In StepPastStableLimit the step was given and the limit was calculated, and I split them the same way. OtherModelKind still compares the raw string with its quoted dq, so the choice of sentence cannot be affected by shortening. BoundText changes too, because a limit can follow another setting's value. As a result AllowedText gets the same treatment wherever it quotes a limit.

The existing source strings passed to ErrorTexts::tr keep their wording, so their translations continue to match. The addition for a long list is a new source string. Until the translation catalogues contain it, it appears in Russian in every language, so they should be updated afterwards.

Tests should pin the boundary first: a value of 120 letters appears whole, and one of 121 becomes 79, an ellipsis and 40. I would add a case with a line feed inside a short value, one where a surrogate pair straddles the cut, and one where a bound follows a setting with a long value. For EmptyValue, a long list with a hidden gap should give the item's number and a short list should give none. A long CannotRead reason should come through uncut, which guards the distinction between the two helpers.

@@ -2,9 +2,10 @@
  * Turns Problem records from the layers below into the messages the window shows. ErrorText
  * chooses a prefix from the problem's place, such as the file, "file:line:column", or the
  * unread-file form, and then adds Body. Body builds each kind's sentence from the problem's
- * setting, value, related settings and count. AllowedText and TomlFaultText supply the parts that
- * describe allowed values and TOML faults. All texts go through ErrorTexts::tr, so they are
- * translated in one context.
+ * setting, value, related settings and count. ValueText fits a value that the user or a file wrote
+ * into the sentence: on one line, and cut in the middle when it is long. AllowedText and
+ * TomlFaultText supply the parts that describe allowed values and TOML faults. All texts go through
+ * ErrorTexts::tr, so they are translated in one context.
  */
 #include "ui/ErrorTexts.h"
 
@@ -24,12 +25,73 @@
     return QString::fromStdString(text);
 }
 
+// The longest value shown whole, in QChars. A longer one keeps its start and its end, with an
+// ellipsis of one QChar between them.
+constexpr qsizetype longestWhole = 120;
+constexpr qsizetype keptEnd = 40;
+constexpr qsizetype keptStart = longestWhole - keptEnd - 1;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= longestWhole)
+        return text;
+    QString start = text.left(keptStart);
+    QString end = text.right(keptEnd);
+    // A character beyond the basic plane takes two QChars: the cut must not leave half of one.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("%1…%2").arg(start, end);
+}
+
+// The text with its line breaks and other control characters written as escapes, as TOML does.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A value that the user or a file wrote, fit to stand inside a sentence. It is shortened first, so
+// that no escape is cut in half.
+QString ValueText(const std::string& value)
+{
+    return OnOneLine(Shortened(Text(value)));
+}
+
+// The number, counted from 1, of the first empty item in a list separated by commas, or 0 when no
+// item is empty.
+qsizetype EmptyItem(const QString& list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].trimmed().isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
 QString BoundText(const Bound& bound)
 {
     // For example, a bound with setting "step.off" and value "1000" reads "step.off (1000)". A
     // bound with no setting reads as its value alone.
-    return bound.setting.empty() ? Text(bound.value)
-                                 : QStringLiteral("%1 (%2)").arg(Text(bound.setting), Text(bound.value));
+    return bound.setting.empty() ? ValueText(bound.value)
+                                 : QStringLiteral("%1 (%2)").arg(Text(bound.setting), ValueText(bound.value));
 }
 
 // The rule a text broke, in the window's language: the parser describes it
@@ -55,30 +117,31 @@
 QString Body(const Problem& p)
 {
     // This prefix is used by the kinds about a family's values, from TooManyValues to EmptyValue.
-    const QString values = ErrorTexts::tr("значения '%1': ").arg(Text(p.value));
+    const QString values = ErrorTexts::tr("значения '%1': ").arg(ValueText(p.value));
     switch (p.kind) {
     case ProblemKind::NotAllowed:
-        return ErrorTexts::tr("%1: нужно %2, а не %3").arg(Text(p.setting), AllowedText(p.allowed), Text(p.value));
+        return ErrorTexts::tr("%1: нужно %2, а не %3")
+            .arg(Text(p.setting), AllowedText(p.allowed), ValueText(p.value));
     case ProblemKind::TimeConstantUnusable:
         // Needs two entries in p.from, since at() throws otherwise; %1 and %2 each appear twice in
         // the text.
         return ErrorTexts::tr("%1 / %2: нужно конечное число больше 0, а получилось %3 (%1 = %4, %2 = %5)")
-            .arg(Text(p.from.at(0).setting), Text(p.from.at(1).setting), Text(p.value), Text(p.from[0].value),
-                 Text(p.from[1].value));
+            .arg(Text(p.from.at(0).setting), Text(p.from.at(1).setting), Text(p.value), ValueText(p.from[0].value),
+                 ValueText(p.from[1].value));
     case ProblemKind::StepPastStableLimit:
         return ErrorTexts::tr("%1 = %2 больше %3 — наибольшего шага, при котором метод Эйлера сохраняет покой "
                               "модели устойчивым: опыт не придёт к покою и, скорее всего, переполнится")
-            .arg(Text(p.setting), Text(p.value), Text(p.from.at(0).value));
+            .arg(Text(p.setting), ValueText(p.value), Text(p.from.at(0).value));
     case ProblemKind::OtherModelKind:
         // The setting's value is compared with its quotes, as the file holds it.
         return (p.from.at(0).value == "\"dq\""
                     ? ErrorTexts::tr("%1 — параметр модели three-state, а %2 = %3 выбирает модель dq")
                     : ErrorTexts::tr("%1 — параметр модели dq, а %2 = %3 выбирает модель three-state"))
-            .arg(Text(p.setting), Text(p.from[0].setting), Text(p.from[0].value));
+            .arg(Text(p.setting), Text(p.from[0].setting), ValueText(p.from[0].value));
     case ProblemKind::UnknownSetting:
-        return ErrorTexts::tr("нет параметра '%1'; может быть, '%2'?").arg(Text(p.value), Text(p.nearest));
+        return ErrorTexts::tr("нет параметра '%1'; может быть, '%2'?").arg(ValueText(p.value), Text(p.nearest));
     case ProblemKind::UnknownTable:
-        return ErrorTexts::tr("нет таблицы [%1]; может быть, [%2]?").arg(Text(p.value), Text(p.nearest));
+        return ErrorTexts::tr("нет таблицы [%1]; может быть, [%2]?").arg(ValueText(p.value), Text(p.nearest));
     case ProblemKind::FileTooLarge:
         // count is in bytes and the shift gives whole MiB, rounded down. For example, 8388608 >>
         // 20 = 8.
@@ -105,12 +168,20 @@
         return values + ErrorTexts::tr("STEP должен быть больше 0");
     case ProblemKind::RangeEndBelowStart:
         return values + ErrorTexts::tr("B не может быть меньше A");
-    case ProblemKind::EmptyValue:
-        return values + ErrorTexts::tr("нужен список значений через запятую, без пустых");
+    case ProblemKind::EmptyValue: {
+        const QString message = values + ErrorTexts::tr("нужен список значений через запятую, без пустых");
+        const QString list = Text(p.value);
+        // A list shown whole shows its empty item too. A shortened one may hide it, so the item's
+        // number is given.
+        const qsizetype empty = list.size() > longestWhole ? EmptyItem(list) : 0;
+        if (empty == 0)
+            return message;
+        return message + ErrorTexts::tr("; пусто значение номер %1").arg(empty);
+    }
     case ProblemKind::NewerFormat:
         // The arguments are given in two calls, so the value fills %1 and the count fills %2.
         return ErrorTexts::tr("сеанс формата %1 записан более новой версией программы; эта читает формат %2")
-            .arg(Text(p.value))
+            .arg(ValueText(p.value))
             .arg(p.count);
     case ProblemKind::BadEntry:
         return ErrorTexts::tr("'%1' нет или записано не так, как записывает сеанс программа").arg(Text(p.setting));
@@ -129,7 +200,8 @@
     case ProblemKind::RunFailed:
         break;
     }
-    // The system's or the toolkit's own words.
+    // The system's or the toolkit's own words, left whole: a cut in the middle could lose the
+    // reason itself.
     return Text(p.value);
 }
 
